The set-up tests cover the initial block grid on whole images only, although the set-up also accepts a mask. Nothing here checks what a mask does to the block step, the block numbers, the pixel labels, the block models or the seeded merge candidates. A mistake there would quietly give wrong superpixels inside a region of interest. Please cover masked set-up: a partly masked image, blocks cut by the mask, a block wholly outside it, neighbouring blocks whose remaining pixels do not touch, and display colours. The existing checks stay as they are.

The fixture `Grid` is how these tests reach `setUpSegmentation`: its constructor takes a BGR image and a count, builds the `ImageData` with `makeImageData(bgr)` and runs the set-up with weight factor 0.5f. No mask can be handed in, so every state made through `Grid` describes an image in which all pixels take part. The masked behaviour is therefore out of reach for any test that uses the fixture.

That behaviour is a real part of the contract. The set-up promises that under a mask the blocks keep their grid positions and numbers but hold only their pixels inside, that a block with no such pixel is no region, that outside pixels are labelled `noRegion`, and that two blocks become a candidate pair only when inside pixels of theirs are 8-adjacent. Each of these promises can break on its own, so each one deserves a check.

The smallest way in is a third constructor parameter on `Grid` that defaults to an empty `cv::Mat` and is passed on to `makeImageData`, which already takes a mask as its second argument with that same default. Calls such as `Grid(flatImage(10, 10), 1)` keep compiling and keep building the same state. A separate masked fixture would repeat the three members and the set-up call for no gain.

Masks are easiest to read as predicates over x and y, so I add a small helper, `maskWhere`, that fills an 8-bit one-channel image with 255 where the predicate holds and 0 elsewhere. One mask serves three tests, so it gets its own function, `gapMask`. It covers 12 x 12 pixels and leaves out pixel column 2 and the 2 x 2 block in the bottom right corner. That puts 16 pixels outside and 128 inside.

The step matters for that choice. With count 1 and about 25 blocks per superpixel, 128 inside pixels give the square root of 5.12, about 2.26, which becomes step 2. The grid is then 6 x 6 with slots 0 to 35. Had I masked more than 44 pixels, fewer than 100 would remain, the step would fall to 1, and no block could be cut by the mask at all. The tests that depend on the blocks being 2 x 2 assert the block width or the slot count first, so a change in the step shows up as such.

The first new test pins down that the step follows from the pixels inside. On a 100 x 100 image with count 5, the whole image gives the square root of 80, so step 8. With only the 60 x 60 corner inside, 3600 pixels give the square root of 28.8, so step 5. I picked numbers whose roots are not whole, because the step is computed in single precision and an exact square would rest on its rounding. The grid must still span the image with 20 columns and 20 rows, while only 12 x 12 blocks are regions.

The same test counts the candidates. Among 12 x 12 live blocks there are 2 * 11 * 12 side pairs and 2 * 11 * 11 diagonal ones, so 506 in all. A set-up that seeded pairs for blocks outside the corner would exceed that number, and one that cropped the grid to the corner would already fail on the column count.

The second test looks at labels and models under `gapMask`. For the expected labels I build a plain `LabelMap(12, 12, 2, 2)` and take its label for an inside pixel and `noRegion` for an outside one, which states directly that numbering does not shift. Slot 1 shows the effect best: on the whole image it would hold pixels 2, 3, 14 and 15 with mean (2.5, 0.5), and under the mask it must hold 3 and 15 with mean (3, 0.5). Both coordinates of that mean are exact in binary, so plain equality is safe.

I do not reuse `expectConsistent` for the masked state. It uses each pixel's label as an index into a vector of counts, and a label of -1 would index before its start. Instead the test compares each slot's model count with the number of pixels carrying that slot. This also covers slot 35, whose count must be 0, and the region count of 35 goes with it.

Candidate pairs need an independent expectation, since grid adjacency is no longer enough. I derive it from the labels: for each pixel and each of its 8 neighbours, when both are inside and carry different labels, the two regions touch. Each slot's touching set is then compared with `neighbourRegions`, which returns the ascending partners of its candidates. Because that result is a vector and the expected set has no repeats, a pair seeded twice would fail too. I leave the creation order alone, because the contract for masks says which pairs exist and nothing about their sequence.

The gap makes the difference concrete. Slot 0 covers x = 0 and 1, while slot 1 keeps only x = 3, so they are neighbours in the grid but their pixels are two columns apart. By grid adjacency slot 0 would have partners 1, 6 and 7; under the mask only 6 remains. The total drops from 110 for the unmasked 6 x 6 grid to 91: the gap removes 16 pairs between block columns 0 and 1, and the empty slot 35 removes 3 more. I state both the list for slot 0 and the total as literals, so that the test does not rest on the derived sets alone.

Keys get literal values as well, on a one-colour image where only positions contribute. Slot 1 has two pixels, one above the other, and costs 0.5; a full 2 x 2 block costs 2. Joining slot 1 with slot 2 gives six pixels with Sxx 4 and Syy 1.5, so the key is 2.5 - 5.5 = -3. Joining it with slot 7 gives a column of four pixels with spread 5, so the key is 1 - 5 = -4. Slots 2 and 3 are full blocks, so their key is the unmasked side-by-side value, 4 - 12 * w. If outside pixels leaked into the models, the first two pairs would have that value too. A helper finds the candidate by its two regions and reports a failure when there is none.

For the display colours I compare a masked 40 x 30 grid with the unmasked one in the existing test. The mask takes out x = 20 to 23, which is one whole block column at step 4. The 1080 remaining pixels with count 2 give about 4.65, so the step stays 4 and the slots line up. If colours were drawn only for live blocks, those after the first empty one would shift and the three comparisons would fail.

I leave out a mask with no pixel inside. `segment` promises no superpixel for it, but whether the set-up is even reached in that case still has to be checked, and a test here should not settle that by accident. The existing checks keep their values, and the opening comment now says that masks are covered too.

@@ -1,4 +1,5 @@
-// The initial block grid: step, label map, block models, display colours and seeded candidates.
+// The initial block grid: step, label map, block models, display colours and seeded candidates,
+// over whole images and under a mask.
 
 #include <set>
 
@@ -22,12 +23,29 @@
   EXPECT_EQ(gridStep(std::int64_t{100} * 100, maxSuperpixelCount), 1);
 }
 
+// A mask of the given size whose pixels inside are those where `inside(x, y)` holds.
+template <typename F>
+cv::Mat maskWhere(int width, int height, F inside) {
+  cv::Mat mask(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.at<std::uint8_t>(y, x) = inside(x, y) ? 255 : 0;
+  }
+  return mask;
+}
+
+// For 12 x 12 pixels in blocks of 2 x 2 (count 1): pixel column 2 is outside, so block column 1
+// keeps its right half only and does not touch block column 0; the last block (35) is outside.
+cv::Mat gapMask() {
+  return maskWhere(12, 12, [](int x, int y) { return x != 2 && (x < 10 || y < 10); });
+}
+
 struct Grid {
   ImageData image;
   SegmentationState state;
   MergeData merge;
 
-  Grid(const cv::Mat& bgr, std::int32_t count) : image(makeImageData(bgr)) {
+  Grid(const cv::Mat& bgr, std::int32_t count, const cv::Mat& mask = cv::Mat())
+      : image(makeImageData(bgr, mask)) {
     setUpSegmentation(state, merge, image, count, 0.5f);
   }
 };
@@ -58,6 +76,39 @@
   }
 }
 
+// Under a mask the step follows from the pixels inside (3600 here), the grid still spans the
+// image, and only blocks with pixels inside are regions.
+TEST(SetUpSegmentation, MaskedCorner) {
+  const Grid grid(noiseImage(100, 100), 5,
+                  maskWhere(100, 100, [](int x, int y) { return x < 60 && y < 60; }));
+  EXPECT_EQ(gridStep(std::int64_t{100} * 100, 5), 8);  // the step without the mask
+  EXPECT_EQ(grid.state.blockWidth, 5);
+  EXPECT_EQ(grid.state.blockHeight, 5);
+  EXPECT_EQ(grid.state.gridColumns, 20);
+  EXPECT_EQ(grid.state.gridRows, 20);
+  EXPECT_EQ(grid.state.regionCount, 12 * 12);
+  EXPECT_EQ(grid.merge.heap.heapSize(), 2 * 11 * 12 + 2 * 11 * 11);
+}
+
+TEST(SetUpSegmentation, MaskedBlocksHoldOnlyPixelsInside) {
+  const Grid grid(noiseImage(12, 12), 1, gapMask());
+  const SegmentationState& state = grid.state;
+  ASSERT_EQ(state.blockWidth, 2);
+  const LabelMap whole(12, 12, 2, 2);
+  for (std::int32_t p = 0; p < 12 * 12; ++p) {
+    const bool inside = grid.image.inside(p % 12, p / 12);
+    EXPECT_EQ(state.labelMap.labels[p], inside ? whole.labels[p] : noRegion) << "pixel " << p;
+  }
+  EXPECT_EQ(state.regionCount, 35);
+  for (std::int32_t slot = 0; slot < 36; ++slot) {
+    EXPECT_EQ(state.regionStats[slot].count,
+              static_cast<double>(pixelsOf(state.labelMap, slot).size()))
+        << "region " << slot;
+  }
+  EXPECT_EQ(pixelsOf(state.labelMap, 1), (std::vector<std::int32_t>{3, 15}));
+  EXPECT_EQ(state.regionStats[1].meanPosition, Eigen::Vector2d(3, 0.5));
+}
+
 TEST(LabelMap, BlocksInRowMajorSlotOrder) {
   // 7 x 5 pixels, blocks of 3: 3 block columns (the last one pixel wide), 2 block rows.
   const LabelMap map(7, 5, 3, 3);
@@ -95,6 +146,13 @@
   EXPECT_EQ(map.red, b.state.labelMap.red);
   EXPECT_EQ(map.green, b.state.labelMap.green);
   EXPECT_EQ(map.blue, b.state.labelMap.blue);
+  // Blocks wholly outside a mask (block column 5 here) do not shift the colours of later ones.
+  const Grid masked(noiseImage(40, 30, 1), 2,
+                    maskWhere(40, 30, [](int x, int) { return x / 4 != 5; }));
+  ASSERT_EQ(masked.state.blockWidth, 4);
+  EXPECT_EQ(map.red, masked.state.labelMap.red);
+  EXPECT_EQ(map.green, masked.state.labelMap.green);
+  EXPECT_EQ(map.blue, masked.state.labelMap.blue);
 }
 
 std::vector<Pair> listedPairs(const MergeData& merge, std::int32_t region) {
@@ -142,6 +200,27 @@
   EXPECT_EQ(single.merge.heap.heapSize(), 0);
 }
 
+// Under a mask adjacent blocks are candidates only when pixels of theirs inside touch.
+TEST(SeedCandidates, MaskedPairsTouchInside) {
+  const Grid grid(noiseImage(12, 12), 1, gapMask());
+  const LabelMap& map = grid.state.labelMap;
+  ASSERT_EQ(map.slotCount, 36);
+  std::vector<std::set<std::int32_t>> touching(map.slotCount);
+  for (std::int32_t p = 0; p < 12 * 12; ++p) {
+    for (const std::int32_t q : neighbourList(p, 12, 12)) {
+      const std::int32_t a = map.labels[p], b = map.labels[q];
+      if (a != noRegion && b != noRegion && a != b) touching[a].insert(b);
+    }
+  }
+  for (std::int32_t slot = 0; slot < map.slotCount; ++slot) {
+    const std::vector<std::int32_t> expected(touching[slot].begin(), touching[slot].end());
+    EXPECT_EQ(neighbourRegions(grid.merge, slot), expected) << "region " << slot;
+  }
+  EXPECT_EQ(neighbourRegions(grid.merge, 0), (std::vector<std::int32_t>{6}));
+  // Of the grid's 110 pairs, 16 span the gap and 3 name the block outside.
+  EXPECT_EQ(grid.merge.heap.heapSize(), 110 - 16 - 3);
+}
+
 // Two single pixels whose Lab bytes differ by d: side by side the merge costs |d|^2/2 + 0.5,
 // diagonally |d|^2/2 + 1, whatever the balance weight (the union has fewer than 8 pixels).
 TEST(SeedCandidates, SinglePixelKeys) {
@@ -176,5 +255,24 @@
   }
 }
 
+// The key of the candidate that names regions a and b.
+double keyOfPair(const MergeData& merge, std::int32_t a, std::int32_t b) {
+  for (const CandidateId c : merge.regionCandidates[a]) {
+    if (merge.heap[c].regionA == b || merge.heap[c].regionB == b) return merge.heap.key(c);
+  }
+  ADD_FAILURE() << "no candidate " << a << "-" << b;
+  return 0.0;
+}
+
+// Block 1 keeps two pixels, one above the other, and costs 0.5. Its unions have fewer than 8
+// pixels: with the full block 2 beside it Sxx 4 and Syy 1.5, with the half block 7 below Syy 5.
+TEST(SeedCandidates, MaskedBlockKeysCountPixelsInside) {
+  const Grid grid(flatImage(12, 12), 1, gapMask());
+  ASSERT_EQ(grid.state.blockWidth, 2);
+  EXPECT_NEAR(keyOfPair(grid.merge, 1, 2), 2.5 - 5.5, 1e-9);
+  EXPECT_NEAR(keyOfPair(grid.merge, 1, 7), 1.0 - 5.0, 1e-9);
+  EXPECT_NEAR(keyOfPair(grid.merge, 2, 3), 4.0 - 12 * initialBalanceWeight, 1e-9);  // both full
+}
+
 }  // namespace
 }  // namespace superpixels::testing
